The registry tests cannot tell a value that was never created from one that merely could not be read. A missing key, a value of another type or one longer than the read buffer all look absent, so a check that expects absence can pass for the wrong reason. The rewriting helper, meant to act as the utility does and touch existing values, also quietly creates a missing one, and the calling test carries on when the helper fails. Absence should mean exactly that, other read problems should fail the test, and rewriting should insist on an existing value and stop its test otherwise.

ReadValue returns std::nullopt for several different outcomes. If RegOpenKeyExA fails, it returns nullopt. If the query returns anything but ERROR_SUCCESS, or the type is not REG_SZ, it returns nullopt again. The comment above the function admits this: an expected nullopt says only that no such text could be read. That is too weak for tests about seeding, where the interesting claim is that the scenario did not create a value at all.

WriteValue has the matching problem on the other side. Its comment says that it does what the utility does, which is to rewrite a value that exists. But RegSetValueExA creates a value when the name is missing, as it does in Win32, and nothing in the helper checks for the value first. A missing key does fail at the open, but a missing value under an existing key goes through without a word.

There is a third weakness, which the comment inside WriteValue also records: its ASSERT leaves only the helper, and the calling test goes on. Both callers that I touch use a plain call. If the open fails, the test continues with the old value still stored and reports further failures that only follow from the first one.

Take a value stored as REG_DWORD, whose type is 4. Today the query succeeds, the combined condition sees that the type is not REG_SZ, and ReadValue returns nullopt, so an EXPECT_EQ against std::nullopt passes although the value is there. After the change, the same read records a failure saying that the value has type 4 instead of REG_SZ. A text of 600 characters behaves the same way today: with its terminator it needs 601 bytes, the buffer holds 512, the query fails, and the result again looks absent. Afterwards the read reports that it cannot read the value, together with the registry's error code.

The second example is a rewrite of DesiredSSID to "Lobby" where the scenario stored only a Channel. Today the call creates DesiredSSID and the test goes on as if it had been seeded. In the test with two computers this matters, because the claim there is that a seeded "Cafe" was overwritten and stays overwritten. If seeding had skipped the value, the write would put "Lobby" there anyway, and later checks on it would probably still pass. With the new check, WriteValue stops before it opens the key for writing, and the message names the key and the missing value.

I keep ReadValue's signature and its nullopt, and narrow what nullopt means. The query's ERROR_FILE_NOT_FOUND is the one answer that returns nullopt without a failure, because that is the code Win32 gives for a missing value. A failed open, any other query error and a wrong type each call ADD_FAILURE and then return nullopt, because the function still has to return something. The comparisons that tests already make keep their form and become stricter.

An alternative is a separate helper that checks for absence and leaves ReadValue as it is. I decide against it, because every later test would then have to remember which of the two helpers gives the strict answer, and a plain comparison with nullopt would keep its loophole. Another alternative is a result type with a state and a reason, but that would change each place that compares the result with a string, for no gain over a recorded failure with a message.

ADD_FAILURE suits ReadValue better than an ASSERT, since the ASSERT macros need a function that returns void. It is also non-fatal, so a test that reads several values still reports on the others. The messages carry the key, and the value's name wherever a value was involved, because the failure's line number points into the helper and not at the test that called it.

In WriteValue I reuse ReadValue for the existence check instead of querying a second time by hand. A missing value then gives one fatal failure. A missing key or a value that is not text gives two, first the precise reason from ReadValue and then the fatal one, which is a little noisy but clear. The check also means that WriteValue refuses to overwrite a value of another type. That fits, since the stored parameters are texts and the helper writes REG_SZ.

The callers have to take part, because a fatal failure in a helper does not return from the test. Both existing calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it fails fatally. In the restart test this prevents waiting for an SSID that was never stored, and in the two-computer test it prevents tearing down and rebuilding for nothing. I update the helper's comment so that it tells the next author to do the same.

Stricter helpers deserve a test of their own, otherwise a later simplification could bring the loophole back unnoticed. Googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which check that a statement fails with a given text in its message. The test stores a REG_DWORD and the text of 600 characters through the registry calls directly, because WriteValue writes only REG_SZ and only over a value that exists. It then expects each read to be reported, and does the same for a key that does not exist. It also expects a truly missing DesiredSSID to read as nullopt without any failure.

The last part of that test pins down the rewrite: WriteValue on the missing DesiredSSID must fail fatally, and a read afterwards must still give nullopt, which shows that nothing was created. EXPECT_FATAL_FAILURE runs its statement in a static function, so it cannot use locals or the fixture; kNtKey and literals are enough here. The one assumption about the registry underneath is that it returns the Win32 codes for a missing value and for a buffer that is too small. It presents itself as the Win32 registry calls, so I rely on the first code in ReadValue, while for the long text the test matches only the wording and not the number.

@@ -1,6 +1,9 @@
 // The registry behind the adapters: seeded from the scenario only where absent, read by the
 // adapter's driver whenever it starts, and kept across computers on the same state directory.
 #include "registry/registry.h"
+
+#include <gtest/gtest-spi.h>
+
 #include "computer/registry_seed.h"
 #include "computer_fixture.h"
 
@@ -11,11 +14,14 @@
 const std::string kNtKey =
     "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0007";
 
-// Returns nothing alike for a missing key, a missing value, a value that isn't REG_SZ and one that
-// doesn't fit in 512 bytes, so an expected nullopt says only that no such text could be read.
+// Returns nothing without a failure only where the key exists and has no value of that name, so an
+// expected nullopt says that the value is absent. Whatever else keeps the text from being read (a
+// missing key, a value that isn't REG_SZ, one that doesn't fit in 512 bytes) fails the test.
 std::optional<std::string> ReadValue(const std::string& key, const char* name) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << key << ": error " << opened;
         return std::nullopt;
     }
     char data[512] = {};
@@ -24,7 +30,15 @@
     const LONG rc =
         RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(handle);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read " << name << " under " << key << ": error " << rc;
+        return std::nullopt;
+    }
+    if (type != REG_SZ) {
+        ADD_FAILURE() << name << " under " << key << " has type " << type << " instead of REG_SZ";
         return std::nullopt;
     }
     // Reads up to the first NUL, so the terminator that the stored size counts stays out of
@@ -32,10 +46,13 @@
     return std::string(data);
 }
 
-// What the utility does: rewrite a value that exists.
+// What the utility does: rewrite a value that exists. An ASSERT leaves only this helper, so call
+// it inside ASSERT_NO_FATAL_FAILURE to end the calling test with it.
 void WriteValue(const std::string& key, const char* name, const std::string& text) {
-    // Opening doesn't create a key, so writing under one that was never seeded fails here. The
-    // ASSERT then leaves only this helper; the calling test goes on.
+    // RegSetValueExA would create a missing value, and a test would then go on with one that was
+    // never seeded.
+    ASSERT_TRUE(ReadValue(key, name).has_value())
+        << key << " has no text " << name << " to rewrite";
     HKEY handle = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &handle),
               ERROR_SUCCESS);
@@ -67,13 +84,40 @@
     EXPECT_FALSE(administrator);
 }
 
+// The helpers above: the other tests rest on nullopt meaning absent and on a rewrite not creating.
+TEST_F(RegistryTest, OnlyAMissingValueReadsAsAbsentAndNoneIsCreatedByARewrite) {
+    Build(ScenarioFrom(OneAdapterJson(R"(, "parameters": {"Channel": "1"})")));
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNtKey.c_str(), 0, KEY_SET_VALUE, &handle),
+              ERROR_SUCCESS);
+    const DWORD number = 1;
+    EXPECT_EQ(RegSetValueExA(handle, "ConnectionRate", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+              ERROR_SUCCESS);
+    const std::string tooLong(600, 'x');
+    EXPECT_EQ(RegSetValueExA(handle, "RadioControl", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(tooLong.c_str()),
+                             static_cast<DWORD>(tooLong.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+
+    EXPECT_EQ(ReadValue(kNtKey, "DesiredSSID"), std::nullopt);
+    EXPECT_NONFATAL_FAILURE(ReadValue(kNtKey, "ConnectionRate"), "has type 4");
+    EXPECT_NONFATAL_FAILURE(ReadValue(kNtKey, "RadioControl"), "cannot read RadioControl");
+    EXPECT_NONFATAL_FAILURE(ReadValue(kNtKey + "\\Missing", "Channel"), "cannot open");
+
+    EXPECT_FATAL_FAILURE(WriteValue(kNtKey, "DesiredSSID", "Lobby"),
+                         "no text DesiredSSID to rewrite");
+    EXPECT_EQ(ReadValue(kNtKey, "DesiredSSID"), std::nullopt);
+}
+
 TEST_F(RegistryTest, StoredParametersStartTheAdapterAndARestartRereadsThem) {
     // Cafe is the weaker network: only the stored SSID makes the adapter choose it.
     Build(ScenarioFrom(OneAdapterJson(R"(, "parameters": {"DesiredSSID": "Cafe"})")));
     clock->Advance(1s);
     EXPECT_EQ(StatusOf().ssid, "Cafe");
 
-    WriteValue(kNtKey, "DesiredSSID", "Lobby");
+    ASSERT_NO_FATAL_FAILURE(WriteValue(kNtKey, "DesiredSSID", "Lobby"));
     clock->Advance(1s);
     EXPECT_EQ(StatusOf().ssid, "Cafe");  // read at start only
     // Unplugging and plugging in again is what restarts the adapter; the stored "Lobby" takes
@@ -97,7 +141,7 @@
     const Scenario scenario =
         ScenarioFrom(OneAdapterJson(R"(, "parameters": {"DesiredSSID": "Cafe"})"));
     Build(scenario);
-    WriteValue(kNtKey, "DesiredSSID", "Lobby");
+    ASSERT_NO_FATAL_FAILURE(WriteValue(kNtKey, "DesiredSSID", "Lobby"));
     // The protocol goes first because its destructor deregisters through a reference to the
     // computer's kernel, which must still exist then.
     protocol.reset();
